The "Match Size" and "Set Type" submenus of the canvas context menu change many nodes at once but do not show what will happen. "Match Size" never says which scale it applies or which node it comes from. With several nodes selected, the user cannot tell which one the others will follow. "Set Type" does not show which types the selected nodes already have. Hovering over a size item should explain its effect. The type list should show how many selected nodes have a type and mark one that they all share. Keep item texts, order and actions unchanged.

Both submenus write one value to a group of nodes, and "Match Size" does not show that value. For a single node, the "Match Size" items are labelled with a type or with "all nodes", plus a count. For several nodes, the item reads "Make all selected match (%1)", and the number is only the size of the selection. To learn the scale that will be written, the user has to choose the item and look at the canvas.

The selection case is the worst of the three. `matchSizeOfSelection` takes the scale of the first selected node in project order, as its declaration in `node_operations.h` says. Project order is not visible on the canvas, and nothing in the label suggests it. A user who expects the last clicked node to be the reference gets a different result and has to undo it.

"Set Type" has a related gap. The loop over `typeColorMap()` adds every known type with its swatch and treats all of them alike. A selection made up entirely of one type looks the same in this list as a mixed one, so the user cannot see the current state before replacing it.

I want to put the explanation in tool tips and leave the labels alone. The labels are already translated and reasonably short, and a node name plus a percentage would make them long. Tests probably also find items by their text, so unchanged texts keep that working. For the one type that every selected node shares, a check mark is the usual menu convention and needs no new wording.

Disabling items that would change nothing is another possibility, but I reject it. It would alter what choosing an item does, whereas this need is only about information. A type that is already shared can still be chosen, and its handler still calls `applyTypeToSelection` exactly as it does now.

A size tip needs three facts: the scale, the node it comes from, and how many affected nodes have another size at the moment. The three size items differ only in which nodes they affect, so one helper can take the source node and a predicate. For the type item the predicate compares `type` exactly, which matches how `matchSizeOfType` is documented. For the item covering all nodes it accepts everything, and for the selection it asks `selectedNodes()`. The source node passes its own predicate but never differs from itself, so it does not distort the number.

The stored scale cannot be formatted as it is. A hand-edited project file may hold a scale that is zero, negative or not finite, and `effectiveNodeScale` in `cable_geometry.h` exists to give such values a usable meaning. If I use it for both the percentage and the comparison, the tip describes what is drawn: a stored scale of -1 reads as 100%, and a node stored at 1 does not count as different from it. The percentage is rounded to a whole number but the comparison is not, so 1.501 and 1.5 both read as 150% and still count as different. That is accurate, because choosing the item really does change one of them.

For the selection I need the first selected node in project order and a count per type. One pass over `project().nodes` gives both, and its first match is by construction the node that `matchSizeOfSelection` uses. Counting existing nodes also matters for the check mark. `selectedNodes()` is a set of ids, and an id that names no node must not stop a shared type from being recognised. The existing `count` still supplies the labels, so their numbers stay as they are.

If none of the selected ids names a node, there is no source node. In that case the match item gets no tip, and no type is found in the counts, so the list has neither tips nor a check mark. I make only the shared type checkable. That keeps a mixed selection free of empty check boxes in styles that draw them. The handlers ignore the checked state, so the toggle that comes with choosing a checkable item has no effect on the project.

Tool tips need some care in Qt. `QMenu` does not show the tips of its actions unless `toolTipsVisible` is set, so the helper that stores a tip also turns that property on for the menu holding the action. Qt also guesses whether a tool tip is rich text. A node name is free text, and one that contains angle brackets could be interpreted as markup. Passing the finished sentence through `Qt::convertFromPlainText` makes the tip show the name literally. With `Qt::WhiteSpaceNormal`, a long name can still wrap.

The name goes into the tip without `menuText`, because doubling "&" is a rule for menu labels, and a tip would show both characters. A node without a name is identified by its `ip`. The sentence is filled by a single `arg` call with several strings, as the type label already does, so a name that contains "%3" is not expanded a second time. The counts follow a colon, which spares the texts from needing plural forms.

Take three selected nodes in project order: "Core", a Router at scale 1.5; "Edge", a Router at 1.0; and "Lab", a Switch at 1.5. Today the size item reads "Make all selected match (3)" and offers nothing else, and Router and Switch appear as plain entries. With the change the label is the same, and its tip displays: Sets 150%, the size of "Core". Nodes of another size now: 1. The Router entry explains "Selected nodes of this type now: 2 of 3", the Switch entry says 1 of 3, and neither is checked.

If "Lab" becomes a Router as well, the Router entry reads 3 of 3 and is checked, while Switch loses its tip as long as it stays in the colour map. For a single node the same rules apply: opening the menu on "Edge" in a project of just these three gives the item for all nodes the label "(2)" and a tip with 100%, "Edge" and 2 nodes of another size. Today that item shows only the label.

The values are read when the menu is built, like the counts in the labels, while the handlers still read the session when an item is chosen. Nothing changes for `canvas_widget.cpp` or `canvas_interaction_handler.cpp`, which call `buildCanvasContextMenu` with the same arguments. A test should pin down the source node of a selection whose ids are not in project order, the check mark for a shared type and its absence for a mixed one, and a name with angle brackets. It should compare the tip including the paragraph tags that the conversion adds, and confirm that the labels keep their texts.

@@ -10,8 +10,12 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMenu>
 #include <QPixmap>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -43,6 +47,56 @@
 void markDestructive(QAction* action)
 {
     action->setProperty("destructive", true);
+}
+
+// Explains an item of `menu` while the pointer rests on it. A QMenu hides the tips of its actions
+// unless told otherwise.
+void setTip(QMenu* menu, QAction* action, const QString& text)
+{
+    menu->setToolTipsVisible(true);
+    // Tool tips guess whether a text is rich; converting it shows a node name such as "<core>"
+    // literally.
+    action->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+// Says what a "Match Size" item does: the scale it applies, the node that scale comes from, and
+// how many of the nodes accepted by `affects` are drawn at another size now.
+QString sizeTip(const ProjectData& project, const NodeData& source,
+                const std::function<bool(const NodeData&)>& affects)
+{
+    // The scale as drawn, so that an unusable stored value never reaches the text.
+    const double scale = effectiveNodeScale(source.scale);
+    const qsizetype differing = std::count_if(
+        project.nodes.cbegin(), project.nodes.cend(), [&affects, scale](const NodeData& node) {
+            return affects(node) && effectiveNodeScale(node.scale) != scale;
+        });
+    const QString percent = QString::number(scale * 100.0, 'f', 0) + u'%';
+    // A node without a name is known by its address.
+    const QString& name = source.name.isEmpty() ? source.ip : source.name;
+    return MenuText::tr("Sets %1, the size of \"%2\". Nodes of another size now: %3")
+        .arg(percent, name, QString::number(differing));
+}
+
+// What the selected nodes have when the menu is built. Selected ids that name no node are left
+// out.
+struct SelectionSummary {
+    const NodeData* first = nullptr; // in project order, the node matchSizeOfSelection() follows
+    qsizetype nodeCount = 0;
+    QHash<QString, qsizetype> types; // how many of the nodes have each type
+};
+
+SelectionSummary summarizeSelection(const ProjectSession& session)
+{
+    SelectionSummary summary;
+    for (const NodeData& node : session.project().nodes) {
+        if (!session.selectedNodes().contains(node.id))
+            continue;
+        if (!summary.first)
+            summary.first = &node;
+        ++summary.nodeCount;
+        ++summary.types[node.type];
+    }
+    return summary;
 }
 
 void addSingleNodeItems(QMenu* menu, CanvasInteraction& interaction, const NodeData& node)
@@ -71,14 +125,21 @@
     if (sameType >= 1) {
         const QString label = MenuText::tr("Apply to all \"%1\" (%2)")
                                   .arg(menuText(node.type), QString::number(sameType));
-        QObject::connect(match->addAction(label), &QAction::triggered, session,
+        QAction* apply = match->addAction(label);
+        setTip(match, apply, sizeTip(session->project(), node, [&node](const NodeData& other) {
+                   return other.type == node.type;
+               }));
+        QObject::connect(apply, &QAction::triggered, session,
                          [session, id] { matchSizeOfType(*session, id); });
     }
     const qsizetype nodeCount = session->project().nodes.size();
     if (nodeCount >= 2) {
         // The count excludes the node itself: with 5 nodes the label reads "(4)".
         const QString label = MenuText::tr("Apply to all nodes (%1)").arg(nodeCount - 1);
-        QObject::connect(match->addAction(label), &QAction::triggered, session,
+        QAction* apply = match->addAction(label);
+        setTip(match, apply,
+               sizeTip(session->project(), node, [](const NodeData&) { return true; }));
+        QObject::connect(apply, &QAction::triggered, session,
                          [session, id] { matchSizeOfAll(*session, id); });
     }
     menu->addSeparator();
@@ -101,12 +162,24 @@
 
     QMenu* setType = menu->addMenu(MenuText::tr("Set Type"));
     const QMap<QString, Rgb>& colors = session->typeColorMap();
+    const SelectionSummary selection = summarizeSelection(*session);
     // A QMap iterates in key order, so the types are listed sorted by name, each with its colour
     // swatch.
     for (auto it = colors.cbegin(); it != colors.cend(); ++it) {
         const QString& type = it.key();
-        QObject::connect(setType->addAction(swatch(it.value()), menuText(type)),
-                         &QAction::triggered, session,
+        QAction* action = setType->addAction(swatch(it.value()), menuText(type));
+        const qsizetype having = selection.types.value(type);
+        if (having > 0) {
+            setTip(setType, action,
+                   MenuText::tr("Selected nodes of this type now: %1 of %2")
+                       .arg(QString::number(having), QString::number(selection.nodeCount)));
+            // Only a type that every selected node has is checked; a mixed selection has none.
+            if (having == selection.nodeCount) {
+                action->setCheckable(true);
+                action->setChecked(true);
+            }
+        }
+        QObject::connect(action, &QAction::triggered, session,
                          [session, type] { session->applyTypeToSelection(type); });
     }
     QAction* custom = setType->addAction(MenuText::tr("Custom..."));
@@ -118,8 +191,15 @@
     });
 
     QMenu* match = menu->addMenu(MenuText::tr("Match Size"));
-    QObject::connect(match->addAction(MenuText::tr("Make all selected match (%1)").arg(count)),
-                     &QAction::triggered, session, [session] { matchSizeOfSelection(*session); });
+    QAction* matchAll = match->addAction(MenuText::tr("Make all selected match (%1)").arg(count));
+    if (selection.first) {
+        setTip(match, matchAll,
+               sizeTip(session->project(), *selection.first, [session](const NodeData& node) {
+                   return session->selectedNodes().contains(node.id);
+               }));
+    }
+    QObject::connect(matchAll, &QAction::triggered, session,
+                     [session] { matchSizeOfSelection(*session); });
     menu->addSeparator();
 
     // The %n form lets the translation pick singular or plural from `count`.
